The line frame tests use a comma in a weight only where it stands beside a point and makes the number invalid. A weight written with a decimal comma alone goes untested. Cover such weights, read correctly and damaged, so a regression cannot silently reject or misread them.

The frame rows around "point and comma: no number" hold one weight with a comma, +1.234,5, and that row expects valid=0. The neighbouring rows use a point. In the value table, the damage cases such as "two points" and "a blank before the point" are likewise written only with points. A parser that rejected every comma would therefore still satisfy these rows, although Transmission.h documents the point of a decimal value as either "." or ",", whatever the workstation's locale.

I add rows to the two existing tables and leave the test functions alone. The frame table compares the whole reading and replays the bytes in different cuts, so it suits a comma frame that arrives in pieces, a comma frame followed by a point frame, and the print and command modes. The value table is the place for the exact number and for the damaged variants. A separate test function would only repeat that setup.

Take ST,GS,+0123,45kg. No present row in these places feeds it, so a reading of 0 or 12345 would go unnoticed. The new row demands a valid 123.45. For ST,GS,+ 1,2,3kg the new row demands an invalid reading with value 0, just as the present "two points" row does for + 1.2.3kg. Without such refusals, the accepted cases alone would also pass with a parser that treats the first comma as the point and skips any later one inside the number.

The remaining edge cases are a short value directly followed by its unit, a comma mixed with a point, a blank on either side of the comma, and semicolons between the fields. The last one shows that the decimal comma does not depend on commas separating the fields. The conversion rules in Transmission.h already call for these results, so only the tests have to change. The driver's own cutting of the unit probably treats both marks alike, and the short value row pins that down.

@@ -37,6 +37,16 @@
                     "gross=2 net=2 tare=0 valid=1 stable=1 range=0 kind=3 alibi=0 pending=read events=1");
         AddFrameRow("blanks inside the value skipped", 11, {"ST,GS,+   1.5 kg\r"},
                     "gross=1.5 net=1.5 tare=0 valid=1 stable=1 range=0 kind=2 alibi=0 pending=read events=1");
+        // A comma alone is a decimal point too, in every mode.
+        AddFrameRow("decimal comma, in three pieces", 12, {"ST,GS,+0", "001,23k", "g\r\n"},
+                    "gross=1.23 net=1.23 tare=0 valid=1 stable=1 range=0 kind=2 alibi=0 pending=read events=1");
+        AddFrameRow("decimal comma, then a point", 8, {"ST,GS,+0001,23kg\r\n", "US,GS,-0002.00kg\r\n"},
+                    "gross=-2 net=-2 tare=0 valid=1 stable=0 range=0 kind=2 alibi=0 pending=read events=2");
+        AddFrameRow("print mode, decimal comma", 9, {"US,NT,-0012,50kg\r\n"},
+                    "gross=-12.5 net=-12.5 tare=0 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read events=1");
+        AddFrameRow("command mode, decimal comma", 10, {"ST,GS,+0001,23kg\r\n"},
+                    "gross=1.23 net=1.23 tare=0 valid=1 stable=1 range=0 kind=2 alibi=0 pending=read events=1 "
+                    "written=52570d0a");
         AddFrameRow("point and comma: no number", 12, {kFrame, "ST,GS,+1.234,5kg\r"},
                     "gross=0 net=0 tare=0 valid=0 stable=1 range=0 kind=2 alibi=0 pending=read events=2");
         AddFrameRow("stray characters before", 13, {"xy" + kFrame},
@@ -93,6 +103,13 @@
             {"two points", "ST,GS,+ 1.2.3kg\r\n", false, 0},
             {"a blank among the digits", "ST,GS,+0123 45kg\r\n", false, 0},
             {"a blank before the point", "ST,GS,+ 12 .05kg\r\n", false, 0},
+            {"a decimal comma", "ST,GS,+0123,45kg\r\n", true, 123.45},
+            {"a decimal comma, short value, then its unit", "ST,GS,- 12,3kg\r\n", true, -12.3},
+            {"a decimal comma, other separators", "ST;GS;-0001,23kg\r\n", true, -1.23},
+            {"two commas", "ST,GS,+ 1,2,3kg\r\n", false, 0},
+            {"a comma, then a point", "ST,GS,+ 1,2.3kg\r\n", false, 0},
+            {"a blank before the comma", "ST,GS,+ 12 ,05kg\r\n", false, 0},
+            {"a blank after the comma", "ST,GS,+ 12, 05kg\r\n", false, 0},
             {"a digit at the sign", "ST,GS,10001.23kg\r\n", false, 0},
             {"a letter at the sign", "ST,GS,k0001.23kg\r\n", false, 0},
             {"the comma before the sign lost", "ST,GS-0001.23kg\r\n", false, 0},
